The option panel tests check that malformed input shows its error and stays out of the report, but none of them states what happens once the user puts that input right. A field that kept its error, or a panel that went on reporting an empty value or refusing the path, could go unnoticed. Please cover recovery for the text fields that can show an error: the error goes and the corrected text is reported or can be added. Include a GPU card chosen over a bad id, backlight choices made while the path is wrong, and the bridge panel by keyboard.

The cases I start from stop at the error. In the GPU case, "73b" goes into the device id field, a screenshot is saved and the case ends. In the PCI disable case, the path `\_SB.pci0` is typed, the report is compared with an empty path next to "IOName" and "NVMe", and that is the last check. Nobody asks what the panel does when the user reacts to the error, which is the reason for showing one.

The need is about state. `CustomTextField` validates every change of its text, shows the error while the text is invalid and reports an empty text in its place. It therefore holds an error flag and a visible label that both have to be reset, and the panel above it holds a value that has to be filled again. A regression in any of these would leave a user with a correct text and a panel that still treats it as wrong.

Part of this is exercised by accident today. When "73bf" is typed key by key, the field passes through "73b", which is in error, before it becomes valid. That only covers an error that lasts while the text is still being typed and that the panel never had to act on. It does not cover a text that has been refused by the add button, or reported as no choice when the IRQ field loses the focus, and is corrected afterwards. I want that sequence stated with checks on both sides of the correction.

The core is a data-driven case, `mendedForms`. It types a wrong text, runs the `finish` step, checks the error and what was reported, corrects the text with one key, runs `finish` again and then checks the text, the absent error and the report. One key is the smallest correction possible, so the field changes from invalid to valid in one edit and nothing else can account for the recovery.

The alternative that suggests itself is to call `typeInto` a second time with a valid text. That call probably clears the field first, so the field would pass through the empty text, and an error that goes on clearing would hide one that stays on correction. A small helper, `mend`, avoids this. It moves the cursor to the end and either presses Backspace or types the missing character. I use `typeInto` for the correction only where the whole text is meant to be replaced.

Focus is the detail that could make the helper unreliable. `leave` clears the focus of the IRQ field, and a click on the add button may take it from the bridge field. A key sent straight to the line edit would probably still change the text, but a later `clearFocus` on a field without focus reports nothing. So `mend` sets the focus and waits for it before it presses a key. It also calls `end(false)`, so that a cursor left elsewhere or a selection cannot turn the Backspace into a different edit.

The device id shows the two directions. With "73b" the field shows 需要4位十六进制字符 and the report is empty. Today the GPU case saves its picture at this point and checks neither fact. In the new row the key "f" follows, the field holds "73bf", the error is an empty string and the report is "73bf". The id needs a character added, while most of the other rows need one taken away, which is why `mend` supports both.

The IRQ list gives a second example. "RTC:0," shows 自定义 IRQ 列表格式错误 and leaving the field reports an empty choice. Backspace gives "RTC:0", and leaving the field again must report "RTC:0". A second row completes the comma with "2" and expects "RTC:0,2". Both corrections are natural for the same mistake, and they approach the validator from opposite sides.

The bridge rows need a different expectation before the correction. The other panels report an empty text for an input in error, but `PCIBridgePatchOptions` reports only after its first frame, an addition or a deletion, so a refused path leaves "(none)". I write that distinction into the test body and do not accept either value for every field, because a bridge panel that reported an empty list on refusal would be a real change of behaviour. After the correction the button adds the path and it arrives in the report.

Some recoveries belong to a single panel, so I add them to its own case. Choosing a card fills the id field from the program, and text set that way is validated but not reported by the field. The GPU case therefore checks that choosing the last card over "73b" removes the error, puts "9505" in the field and reports the id, the model and the untouched path together. This is a different route from a user's key press, and the table rows cannot reach it.

The backlight panel raises the question of what happens to other choices while the path is wrong. The case now types a path with a five-character segment, picks the first UID and flips the register switch. Each report must carry the new choice with an empty path. After one Backspace the report has to be 14, `\_SB.PCI0.IGPU` and false. That shows that the wrong path never leaks through another control and that the choices made meanwhile are kept.

In the bridge keyboard case, Enter on a path with the name "NVME0" must leave the number of reports and the two added paths as they are. Backspace leaves "NVME", and the next Enter appends the path as the third one. I use a device path that differs from the two already added, so the check does not depend on how duplicates with different names are treated. The PCI disable case gets the shorter check that a valid path returns together with the method and type chosen earlier.

For the HPET panel there is one more transition worth stating: an invalid list replaced by a lone letter. The error has to go, mode C has to be ticked and leaving the field has to report "c". I put this after the listing check at the end, so that none of the earlier steps, which build on each other, starts from a different state.

The UID field has no row, because what its filter lets through is probably always a valid number and no error can be typed there. Where the panels offer `value()` or `paths()`, I also compare it with the last report, since a panel whose stored value lags behind its report would mislead any code that reads it later. Every expected text follows from forms that the headers describe as accepted or refused. The screenshots keep their names and are taken before the new steps, so the pictures a reviewer looks at should not change.

@@ -112,6 +112,22 @@
     } else {
         QTest::keyClicks(edit, text);
     }
+}
+
+// Puts a text in error right with one key, as a user does who has seen the error: with nothing
+// missing, Backspace takes the last character away; otherwise the missing text is typed at the end.
+void mend(CustomTextField *field, const QString &missing = {})
+{
+    QLineEdit *edit = field->lineEdit();
+    // The field may have lost the focus when the wrong text was finished, and a panel that reports
+    // when its field is left needs the field to have the focus again first.
+    edit->setFocus();
+    QVERIFY(UiTestKit::waitFor([edit] { return edit->hasFocus(); }));
+    edit->end(false);
+    if (missing.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, missing);
 }
 
 void leave(CustomTextField *field)
@@ -368,6 +384,68 @@
         QCOMPARE(test.reported(), reported);
     }
 
+    // A text the panel has refused, then put right with one key: the error goes and the panel
+    // reports the text as if it had been typed correctly at once.
+    void mendedForms_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("missing"); // empty: Backspace mends the text
+        QTest::addColumn<QString>("mended");
+
+        const QString acpiError = u"无效ACPI路径"_s;
+        const QString pciError = u"无效PCI路径"_s;
+        const QString irqError = u"自定义 IRQ 列表格式错误"_s;
+        const QString longSegment = u"\\_SB.PCI0.IGPU0"_s;
+        const QString fullSegment = u"\\_SB.PCI0.IGPU"_s;
+
+        QTest::newRow("gpu path") << u"gpu-path"_s << longSegment << acpiError << QString() << fullSegment;
+        QTest::newRow("gpu id") << u"gpu-id"_s << u"73b"_s << u"需要4位十六进制字符"_s << u"f"_s
+                                << u"73bf"_s;
+        QTest::newRow("gpu model") << u"gpu-model"_s << u"RX 580\""_s
+                                   << u"显卡名称只能包含ASCII字符,且不能包含双引号"_s << QString()
+                                   << u"RX 580"_s;
+        QTest::newRow("disable path")
+            << u"disable-path"_s << longSegment << acpiError << QString() << fullSegment;
+        QTest::newRow("backlight path")
+            << u"pnlf-path"_s << longSegment << acpiError << QString() << fullSegment;
+        QTest::newRow("bridge: bracket missing")
+            << u"bridge-path"_s << u"PciRoot(0x0)/Pci(0x1,0x0"_s << pciError << u")"_s
+            << u"PciRoot(0x0)/Pci(0x1,0x0)"_s;
+        QTest::newRow("bridge: name too long")
+            << u"bridge-path"_s << u"PciRoot(0x0)/Pci(0x1,0x0) NVME0"_s << pciError << QString()
+            << u"PciRoot(0x0)/Pci(0x1,0x0) NVME"_s;
+        // The same mistake put right in both ways a user may choose.
+        QTest::newRow("irq: comma removed")
+            << u"hpet-custom"_s << u"RTC:0,"_s << irqError << QString() << u"RTC:0"_s;
+        QTest::newRow("irq: comma completed")
+            << u"hpet-custom"_s << u"RTC:0,"_s << irqError << u"2"_s << u"RTC:0,2"_s;
+    }
+
+    void mendedForms()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, error);
+        QFETCH(QString, missing);
+        QFETCH(QString, mended);
+        FieldUnderTest test = fieldOf(field);
+        QVERIFY(test.field);
+        typeInto(test.field, wrong);
+        test.finish();
+        QCOMPARE(test.field->shownError(), error);
+        // A refused bridge path leads to no report; the other panels report an empty text.
+        QCOMPARE(test.reported(), field == u"bridge-path"_s ? u"(none)"_s : QString());
+
+        mend(test.field, missing);
+        test.finish();
+        QCOMPARE(test.field->text(), mended);
+        QCOMPARE(test.field->shownError(), QString());
+        QVERIFY(!test.field->hasError());
+        QCOMPARE(test.reported(), mended);
+    }
+
     void hpetReportsModesAndCustomLists()
     {
         QStringList choices, focusLosses;
@@ -456,6 +534,16 @@
         // The listing follows the working state; the choice survives.
         panel->setLegacyIrqs({u"* TMR  2"_s});
         QCOMPARE(panel->listing(), QStringList{u"* TMR  2"_s});
+
+        // A list in error replaced by a lone mode letter: the error goes and the mode is ticked.
+        typeInto(panel->customField(), u"TMR:8,"_s);
+        QCOMPARE(panel->customField()->shownError(), u"自定义 IRQ 列表格式错误"_s);
+        QCOMPARE(ticked(panel->modeList()), QStringList{});
+        typeInto(panel->customField(), u"c"_s);
+        QCOMPARE(panel->customField()->shownError(), QString());
+        QCOMPARE(ticked(panel->modeList()), QStringList{modeC});
+        leave(panel->customField());
+        QCOMPARE(focusLosses.last(), u"c"_s);
     }
 
     void hpetTornDownWithFocusReportsNothing()
@@ -518,6 +606,14 @@
         // field.
         typeInto(panel->deviceIdField(), u"73b"_s);
         UiTestKit::saveScreenshot(&window.window, u"panel-gpu-spoof-error"_s);
+        QCOMPARE(panel->deviceIdField()->shownError(), u"需要4位十六进制字符"_s);
+        QCOMPARE(reports.last().deviceId, QString());
+        // Choosing a card puts its id in place of the wrong one, and the error goes with it.
+        cards->choose(index);
+        QCOMPARE(panel->deviceIdField()->text(), u"9505"_s);
+        QCOMPARE(panel->deviceIdField()->shownError(), QString());
+        QVERIFY(reports.last()
+                == (GpuSpoofOptions{u"\\_SB.PCI0.PEG0.PEGP"_s, u"9505"_s, u"AMD Radeon HD 3870 X2"_s}));
     }
 
     void pciDisableChoices()
@@ -539,6 +635,12 @@
         // The invalid path is reported as empty text and not as the last valid one, while the
         // method and type chosen before remain.
         QVERIFY(reports.last() == (PciDisableOptions{QString(), u"IOName"_s, u"NVMe"_s}));
+        QCOMPARE(panel->pathField()->field()->shownError(), u"无效ACPI路径"_s);
+        // A valid path in its place is reported together with the choices made before the error.
+        typeInto(panel->pathField()->field(), u"\\_SB.PCI0.RP05.PXSX"_s);
+        QCOMPARE(panel->pathField()->field()->shownError(), QString());
+        QVERIFY(reports.last() == (PciDisableOptions{u"\\_SB.PCI0.RP05.PXSX"_s, u"IOName"_s, u"NVMe"_s}));
+        QVERIFY(panel->value() == reports.last());
     }
 
     void bridgeAddsChipsOnce()
@@ -615,6 +717,20 @@
         QTest::keyClick(panel->addButton(), Qt::Key_Space);
         QCOMPARE(reports.last(), (QStringList{named, u"PCIROOT(0)#PCI(0100)"_s}));
         UiTestKit::saveScreenshot(&window.window, u"panel-pci-bridge-keyboard"_s);
+
+        // Enter on a path in error adds nothing and keeps the paths added before; after Backspace
+        // has put the path right, Enter adds it.
+        const QString third = u"PciRoot(0x0)/Pci(0x1B,0x0) NVME"_s;
+        typeInto(panel->pathField()->field(), third + u"0"_s);
+        const qsizetype reportsBefore = reports.size();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(panel->pathField()->field()->shownError(), u"无效PCI路径"_s);
+        QCOMPARE(reports.size(), reportsBefore);
+        QCOMPARE(panel->paths(), (QStringList{named, u"PCIROOT(0)#PCI(0100)"_s}));
+        mend(panel->pathField()->field());
+        QCOMPARE(panel->pathField()->field()->shownError(), QString());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(reports.last(), (QStringList{named, u"PCIROOT(0)#PCI(0100)"_s, third}));
     }
 
     void imeiChoices()
@@ -750,6 +866,20 @@
         QVERIFY(reports.last() == (PnlfOptions{std::nullopt, u"\\_SB.PCI0.GFX0"_s, true}));
         QTest::qWait(250); // the switch's knob has moved
         UiTestKit::saveScreenshot(&window.window, u"panel-pnlf-filled"_s);
+
+        // Choices made while the path is in error are reported without a path, and they are kept
+        // when the path is put right.
+        typeInto(panel->pathField()->field(), u"\\_SB.PCI0.IGPU0"_s);
+        QVERIFY(reports.last() == (PnlfOptions{std::nullopt, QString(), true}));
+        uids->choose(1);
+        QVERIFY(reports.last() == (PnlfOptions{14, QString(), true}));
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->trackRect().center());
+        QVERIFY(reports.last() == (PnlfOptions{14, QString(), false}));
+        QCOMPARE(panel->pathField()->field()->shownError(), u"无效ACPI路径"_s);
+        mend(panel->pathField()->field());
+        QCOMPARE(panel->pathField()->field()->shownError(), QString());
+        QVERIFY(reports.last() == (PnlfOptions{14, u"\\_SB.PCI0.IGPU"_s, false}));
+        QVERIFY(panel->value() == reports.last());
     }
 
     void tableSelectionShowsThePathItIsGiven()
